Mother's Day (the second Sunday of May) and Father's Day (the third Sunday of June) get no greeting of their own. Both normally show the general weekend greeting, because their dates move from year to year. Please give each its own Chinese greeting, shown for four seconds. It should also appear when that Sunday's date is otherwise held back because a lunar festival takes it in another year. A festival dated for that very year should still win, and other dates should keep what they show today. These are occasions learners expect the banner to know.

The rules in holidayFor work from two kinds of date text: a full date for the festivals dated by year, and the month-day key that monthDay produces. Mother's Day and Father's Day fit neither. They are defined as a counted weekday of a month, so their month-day changes every year. When no table answers, the date reaches specialDate, whose first test is `day.dayOfWeek() >= Qt::Saturday`. Both festivals are Sundays, so that test catches them and returns 周末快乐.

Take 11 May 2025, the second Sunday of that month. Today it passes the table lookups without a match and comes back from specialDate as 周末快乐 with a duration of 3000 ms. Father's Day that year, 15 June, ends the same way. Afterwards the first date should give 母亲节 and the second 父亲节, each with 4 passed to info as the seconds, which makes 4000 ms.

I could write the dates into the year-dated table, but it would need new entries for each further year, and the greetings would stop once those ran out. A fixed month-day entry would be wrong in most years. The rule itself is short and permanent, so I prefer to store the rule: a month, a weekday and which occurrence of that weekday is meant. A small struct, WeekdayFestival, holds these beside the HolidayInfo, and weekdayFestival compares a QDate with each entry. Both can live in the anonymous namespace, so the class declaration stays as it is.

The occurrence follows from the day number alone. Days 1 to 7 contain the first of every weekday, days 8 to 14 the second, and days 15 to 21 the third, so `(day.day() - 1) / 7 + 1` is enough. For 11 May that is 10 / 7 + 1, which is 2, and for 15 June it is 14 / 7 + 1, which is 3. The neighbouring Sundays do not match: 18 May 2025 gives 3 and 8 June 2025 gives 2, so the first is still held back by lunarMonthDays, which contains 5-18, and the second goes on to the weekend greeting as before. No search for the first Sunday of the month is needed.

The position in the chain matters. The new lookup has to come before specialDate, or the weekend test would still take both days. It also has to come before the lunarMonthDays check, which returns std::nullopt for a month-day that a lunar festival uses in some year. One of those month-days is 5-9, and 9 May can be the second Sunday. In 2032 it is, and the present code then returns no greeting at all. With the lookup placed first, that day gives 母亲节.

The new lookup stays behind the year-dated festivals and the fixed month-days, so the rule that a specific date wins is kept. On 9 May 2027, also a second Sunday, the Dragon Boat Festival entry of that year still answers first. I leave out festivals on working days, such as a Thursday in November, on purpose. They would compete with the learning milestones, whereas on a Sunday only the weekend greeting or the lunar silence gives way.

Some comments have to follow. The description at the top lists the order of the rules and needs the new step. The sentence above lunarMonthDays says that those month-days greet nobody outside their year, which stops being true for 5-9. The remark at the weekend test should say that the two festival Sundays are answered earlier, so that nobody later wonders why they do not arrive there.

The tests already call HolidayEggService::holidayFor with a chosen date, so this can be pinned down without a banner. Useful cases are 11 May and 15 June 2025 for the two names, 18 May 2025 for the unchanged lunar silence, and 8 June 2025 for the unchanged weekend greeting. A second year is worth adding to show that the date moves. The two cases for 9 May, in 2027 and 2032, would fix the order of the lookups, which is the part most easily broken by a later rearrangement.

@@ -1,8 +1,9 @@
 /*
  * Chooses at most one greeting for a local date and remembers in the store whether it was shown
  * that day. Initialization reads the switch and the shown mark, then passes the date through a
- * chain of rules in which the first match wins: festivals dated by year, fixed month-days, then
- * weekends, month edges, milestones and other special dates. The tables are built on first use and
+ * chain of rules in which the first match wins: festivals dated by year, fixed month-days,
+ * festivals on a counted weekday of a month, then weekends, month edges, milestones and other
+ * special dates. The tables of dates are built on first use and
  * keyed by date text, so keys and lookups must be written alike. Marking a greeting shown stores
  * the date beside the flag, and a later start believes the flag only if that date is its own.
  */
@@ -56,7 +57,7 @@
 }
 
 // The month-days that the lunar festivals take in some year of the table:
-// outside that year they greet nobody.
+// outside that year they greet nobody, unless weekdayFestival claims the day.
 const QSet<QString> &lunarMonthDays()
 {
     // Example: 5-31 is a festival in 2025. On 31 May 2027, a Monday, this entry makes holidayFor
@@ -99,6 +100,34 @@
     }();
     return table;
 }
+
+// A festival tied to a counted weekday of a month, so its date moves from year to year.
+struct WeekdayFestival
+{
+    int month;
+    Qt::DayOfWeek weekday;
+    int occurrence; // 2 means the second such weekday of the month
+    HolidayInfo greeting;
+};
+
+std::optional<HolidayInfo> weekdayFestival(QDate day)
+{
+    // Both are Sundays, so they take the place of the weekend greeting and never of a milestone.
+    static const WeekdayFestival festivals[] = {
+        {5, Qt::Sunday, 2,
+         info(u"母亲节", u"💐 母亲节快乐！用俄语对妈妈说一声谢谢吧！", u"💐", 0xFF69B4, 4)},
+        {6, Qt::Sunday, 3,
+         info(u"父亲节", u"👔 父亲节快乐！用俄语对爸爸说一声谢谢吧！", u"👔", 0x4169E1, 4)},
+    };
+    // Days 1-7 hold the first of every weekday, 8-14 the second, 15-21 the third.
+    const int occurrence = (day.day() - 1) / 7 + 1;
+    for (const WeekdayFestival &festival : festivals) {
+        if (day.month() == festival.month && day.dayOfWeek() == festival.weekday
+            && occurrence == festival.occurrence)
+            return festival.greeting;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 QString HolidayInfo::toString() const
@@ -166,6 +195,10 @@
     const QString key = monthDay(day);
     if (const auto fixed = fixedTable().constFind(key); fixed != fixedTable().constEnd())
         return *fixed;
+    // Asked before the lunar month-days are held back: one of them, 5-9, is the second Sunday of
+    // May in some years.
+    if (const auto festival = weekdayFestival(day))
+        return festival;
     // A festival's date of another year: that year already answered above.
     if (lunarMonthDays().contains(key))
         return std::nullopt;
@@ -178,7 +211,8 @@
 std::optional<HolidayInfo> HolidayEggService::specialDate(const QDateTime &now, const std::optional<QDateTime> &startDate)
 {
     const QDate day = now.toLocalTime().date();
-    // Qt counts Monday as 1 and Sunday as 7, so this covers Saturday and Sunday.
+    // Qt counts Monday as 1 and Sunday as 7, so this covers Saturday and Sunday. The Sundays of
+    // weekdayFestival were answered before this function is called.
     if (day.dayOfWeek() >= Qt::Saturday)
         return info(u"周末快乐", u"🌅 周末快乐！放松心情，轻松学俄语！", u"🌅", 0xFFA500, 3);
     if (day.day() >= 28)
